fbtool copy reports success once its reads, writes and commits return no error. It never looks at what the copy's files then hold, so a copy that came out different on unreliable storage passes for a sound backup until somebody needs it. Please add a `--verify` option that reads the copy back and compares it with the source, index file included when there is one, while the source still cannot be written. A difference should fail the copy and say where it starts. The success line should mention the check, and the usage line and help should describe the option. Without `--verify`, copying should behave as it does today.

RunCopy copies the data file with CopyFileThrough, then the index file when `indexed` is true, and an empty `failure` string is all it needs to sync the directory and print "copied". That string only carries errors which the file services report, or a write that took fewer bytes than were read. Nothing at this point reads the destination again, so the success line rests on return codes and not on the contents of the files.

For most disks that is enough, but a copy is often made onto the least trusted storage around, such as a network mount or a removable drive. If such a file system accepts a block and later returns something else, the present lines cannot notice. The user finds out when the backup is needed, which is the worst moment.

I want this as an option and not as the default. Comparing means reading the source a second time and the copy once, which for a large Fileblock adds a good deal of time during which writers are kept out. It would also change the sequence of file service calls for everyone, and tests that inject faults at a given call probably depend on that sequence. With `--verify` absent, the new conditions are false and no further call is made.

Today `--verify` is not among the names passed to ParseArguments, which knows only "wait" and "force". An unknown option makes that function answer false, so `fbtool copy KALDACUS /backup/KALDACUS --verify` ends in UsageError with exit status 2. Once "verify" joins "force" in the flag list, the same command makes the copy and then compares it. It takes no value, so a flag is the right form, and it combines freely with `--force` and `--wait`.

One alternative is to open the copy with the engine and run its structural check, VerifyFileblock. That answers another question: whether the trees and free chains are sound. A flipped byte inside a record's data would pass it, because no structure depends on that byte. Comparing bytes against the source catches any difference, and it needs neither a second open Fileblock nor an engine name for DEST. A checksum taken during the copy would save the second read of the source, but it could only say that something differs and not where.

The comparison has to happen while the shared lock is held. After CloseFileblock another program may write the source at once, and a perfectly good copy would then look wrong. So it goes after both copies and before the close, and the comment about the lock's span gets a sentence for this second reason. I also put it ahead of SyncDirectory, because there is no point in making the names durable for files that turn out to be bad.

CompareFiles opens both files read-only through `sys::Files()`, the same table the copy goes through, so a test can replace the table and make a read return altered bytes. It returns an empty string or a message, the convention that `failure` already follows. A difference therefore reaches the existing `if (!failure.empty())` block, whose comment says that no half copy is left to be taken for a whole one. That is exactly what a copy with wrong contents deserves as well.

Reading two files in step has one trap: a Read may deliver fewer bytes than asked for without being at the end of the file. If the source gave 65536 bytes and the copy gave 4096 in the same round, comparing the two counts would report a difference that does not exist. ReadBlock therefore keeps reading until its block is full or a read gets 0 bytes. A count below the block size then means the end of that file, and the two counts can be compared directly.

Take a data file of 150000 bytes whose copy has one wrong byte at offset 70000, with every write reported as complete. Under the present lines `failure` stays empty and the user reads "copied". With `--verify`, the first blocks of 65536 bytes match and `position` becomes 65536. In the second blocks std::mismatch stops at index 4464, so the message says that the copy differs from the source at byte 70000, counted from 0.

If the copy of that same file holds only 100000 bytes, the second round gets 65536 bytes from the source and 34464 from the copy. The 34464 common bytes match, but the lengths differ, so the reported position is 65536 plus 34464, which is 100000, the first byte the copy lacks. A copy that is longer than its source is caught by the same test from the other side.

The ends need care too. Two empty files give 0 and 0, which are equal and below the block size, so the loop stops without a failure. A file of exactly 65536 bytes fills one block, goes round again, gets 0 from both sides and stops there. If the copy had one byte more, that second round would get 0 and 1 and report byte 65536.

A read error is not a difference, and the message should keep them apart. An error on the source says "cannot read", and one on the copy says "cannot read back", each with the system's words. Both handles are closed on every path. Their close results are dropped, since they are opened only for reading and nothing written can be lost there. I should be honest about one limit in the comment: the system may answer these reads from its cache, so the check covers what the system holds for the file and does not prove what is on the medium.

The texts have to follow. The usage line gains `[--verify]`, and the option list gets an entry after `--force`, saying that a difference is a failure. The help already states that the exit status is 1 when a copy fails, so that sentence covers the new case as it stands. On success the line ends in ", verified" when the option was given, so that a log shows which backups were compared; without the option it reads as before. The only new include is `<algorithm>`, for std::min and std::mismatch.

A test should pin a plain `--verify` run on an indexed Fileblock: exit 0 and a line ending in ", verified". It should then use a file services table that alters one byte read from DEST.DAT, and the same for DEST.IX, expecting exit 1 and the right byte number, and check that neither file is left. A table whose Read returns short counts should still verify cleanly, since that is the case a simpler loop gets wrong. Last, a run without the option should print the same line as today and open no file a second time for comparison.

@@ -2,7 +2,9 @@
 // its shared lock: no writer can hold it meanwhile, and one that holds it already keeps the
 // copy out (or makes it wait). The data file and the index file are then copied whole
 // through the platform's file services, made durable, and the copy's header is the clean one
-// the open found.
+// the open found. With --verify the copy is read back and compared with the source before the
+// lock is given up.
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <iostream>
@@ -72,6 +74,64 @@
   return failure;
 }
 
+// Fills `block` from the file's current position; 0 or the system error. One read may deliver less
+// than it was asked for, so it reads on until the block is full or the file ends: `got` is below
+// the block's size only at the end of the file.
+int ReadBlock(sys::OsHandle handle, std::vector<std::uint8_t>& block, std::uint32_t& got) {
+  got = 0;
+  while (got < block.size()) {
+    std::uint32_t part = 0;
+    const auto room = static_cast<std::uint32_t>(block.size() - got);
+    if (int e = sys::Files().Read(handle, block.data() + got, room, part)) return e;
+    if (part == 0) break;
+    got += part;
+  }
+  return 0;
+}
+
+// Compares the finished copy `to` with its source `from`, byte by byte; "" when they are equal, or
+// where they differ or what failed. The system may answer the reads from its cache, so this shows
+// what it holds for the copy, not what the disk itself would give after a restart.
+std::string CompareFiles(const std::string& from, const std::string& to, const std::string& shownFrom,
+                         const std::string& shownTo) {
+  sys::FileServices& files = sys::Files();
+  sys::OsHandle source = -1, copy = -1;
+  if (int e = files.Open(from.c_str(), true, source)) return shownFrom + ": cannot read: " + SystemWords(e);
+  std::string failure;
+  if (int e = files.Open(to.c_str(), true, copy)) {
+    failure = shownTo + ": cannot read back: " + SystemWords(e);
+  } else {
+    std::vector<std::uint8_t> expected(1 << 16), found(1 << 16);
+    std::int64_t position = 0;  // of the blocks' first byte in both files
+    for (;;) {
+      std::uint32_t expectedLength = 0, foundLength = 0;
+      if (int e = ReadBlock(source, expected, expectedLength)) {
+        failure = shownFrom + ": cannot read: " + SystemWords(e);
+        break;
+      }
+      if (int e = ReadBlock(copy, found, foundLength)) {
+        failure = shownTo + ": cannot read back: " + SystemWords(e);
+        break;
+      }
+      // When one file is shorter and equal as far as it goes, the first difference is the byte
+      // after its end. Bytes are counted from 0.
+      const auto end = expected.begin() + std::min(expectedLength, foundLength);
+      const auto differs = std::mismatch(expected.begin(), end, found.begin()).first;
+      if (differs != end || expectedLength != foundLength) {
+        failure = shownTo + ": differs from " + shownFrom + " at byte " +
+                  std::to_string(position + (differs - expected.begin()));
+        break;
+      }
+      // Both blocks are equally long here, so one that is not full ends both files.
+      if (expectedLength < expected.size()) break;
+      position += expectedLength;
+    }
+    (void)files.Close(copy);
+  }
+  (void)files.Close(source);
+  return failure;
+}
+
 // Opens the Fileblock read-only, waiting up to `wait` seconds while another program holds it.
 bool OpenShared(Fileblock& fb, const std::string& name, double wait) {
   // The steady clock keeps a change of the system time from stretching or cutting the wait. With a
@@ -93,7 +153,7 @@
 int RunCopy(const Command& self, const Arguments& args) {
   ParsedArguments parsed;
   std::string error;
-  if (!ParseArguments(args, {"wait"}, {"force"}, parsed, error)) return UsageError(self, error);
+  if (!ParseArguments(args, {"wait"}, {"force", "verify"}, parsed, error)) return UsageError(self, error);
   if (parsed.Help) return PrintCommandHelp(self), ExitOk;
   if (parsed.Operands.size() != 2) return UsageError(self, "copy takes a Fileblock NAME and a DEST name");
   double wait = 0;
@@ -163,11 +223,19 @@
   std::string failure = CopyFileThrough(files.Data, destData, where.Shown(files.Data), shownDest(destNames.Data));
   if (failure.empty() && indexed)
     failure = CopyFileThrough(files.Index, destIndex, where.Shown(files.Index), shownDest(destNames.Index));
+  // A copy that differs from its source is a failed copy like any other, so it is found out before
+  // the directory is synced and takes the same way out below.
+  const bool verify = parsed.Has("verify");
+  if (failure.empty() && verify)
+    failure = CompareFiles(files.Data, destData, where.Shown(files.Data), shownDest(destNames.Data));
+  if (failure.empty() && verify && indexed)
+    failure = CompareFiles(files.Index, destIndex, where.Shown(files.Index), shownDest(destNames.Index));
   // One call serves both files, as they lie in the same directory. Its result is dropped, so a
   // failure here does not undo a finished copy.
   if (failure.empty()) (void)sys::Files().SyncDirectory(destData.c_str());
   // The lock has to span both copies: released between them, a writer could change the index so
-  // that it no longer matched the data already copied.
+  // that it no longer matched the data already copied. It spans the comparison too, or a change
+  // made to the source after the copy would be taken for a fault of the copy.
   CloseFileblock(fb);
   if (!failure.empty()) {
     // No half copy is left to be taken for a whole one.
@@ -178,6 +246,7 @@
   }
   Out() << "copied " << where.Given << " to " << shownDest(destNames.Data);
   if (indexed) Out() << " and " << shownDest(destNames.Index);
+  if (verify) Out() << ", verified";
   Out() << "\n";
   return ExitOk;
 }
@@ -186,7 +255,8 @@
 
 // The limit of 86400 in the help repeats the test in RunCopy; change both together.
 const Command CopyCommand = {
-    "copy", "copy NAME DEST [--wait SECONDS] [--force]", "a consistent copy of a Fileblock, even one in use",
+    "copy", "copy NAME DEST [--wait SECONDS] [--force] [--verify]",
+    "a consistent copy of a Fileblock, even one in use",
     "Copies the Fileblock NAME to DEST (DEST.DAT, and DEST.IX when it has indexes).\n"
     "NAME is opened read-only for the copy, which takes its shared lock: no program\n"
     "can write it while the files are copied, so the copy has a clean header,\n"
@@ -200,6 +270,9 @@
     "\n"
     "  --wait SECONDS   wait up to SECONDS (0..86400) for a writer to close NAME\n"
     "  --force          replace the files of an existing DEST\n"
+    "  --verify         read the copy's files back and compare them byte by byte\n"
+    "                   with NAME's, which stays locked meanwhile; a difference\n"
+    "                   is a failure\n"
     "\n"
     "Exits 0 when the copy is made, 1 when it is refused or fails, 2 for bad usage.\n"
     "\n"
